Mistakes in building or wiring the course interface go unnoticed today. A root that is not a root canvas is accepted without a word. A part that is missing when the interface is wired to the game stays a null reference that shows up much later, far from its cause. Wiring a complete interface to the same game twice makes one press act twice.

Each of these mistakes should produce a message on standard error that names the root or the missing parts. Building and wiring should still carry on, and a repeated wiring should refresh the references without making the controls act twice. Parts that are allowed to be absent should cause no message.

BuildCourseInterface and WireCourseInterface both rest on conditions that they state in comments but do not check. The root has to be a root canvas object, the label of the next button has to be the button's first child, and wiring has to happen once. When one of these conditions is broken, neither function says anything, and the effect appears somewhere else.

The root comes first. The present code handles one case, a null root, by creating CourseCanvas at the reference size. Any other object is taken as it is. If a caller passes a plain element, or a canvas that sits below another canvas, the whole interface is built under it without complaint. A canvas without another canvas above it is the one that covers the screen and carries the scaling, so the layout made for 1920 by 1080 probably comes out wrong or does not show at all, and the developer has to work back from an odd screen to the argument.

The second weakness is in wiring. The comment above the listeners says that controls missing from the interface are skipped by the null checks, and that is what happens: a null nextButton simply gets no listener. Skipping is a reasonable way to survive, but it is silent. The other references are copied into the controller even when they are null. Since Ref's arrow operator returns a null pointer for a dead target, the first use of such a reference probably crashes inside the controller, long after the wiring that caused it.

One way to get such a null is already described next to nextButtonLabel. That line takes child 0 of the button and asks it for a Label. If someone later puts an icon without a Label in front, GetComponent returns null and the reference is empty, with no sign of it at that point. A check at wiring time catches this case together with all the other parts that the controller needs, so I do not need a separate check on that line, only a comment that says where the mistake surfaces.

The third weakness is the double wiring. The comment above WireCourseInterface admits that each call adds the listeners again. That is easy to run into, because the hit button may be null at first, and calling the function again once it exists looks like a natural way to supply it. After that, one press of the next button runs NextTrack twice, and nothing in the symptom points to the wiring.

I consider throwing an exception for these mistakes and decide against it. The present behaviour is explicitly lenient, and a course without an overview button can still be played. An exception would turn a partly working course into no course, and it could break a caller that wires a reduced interface on purpose. Asserting has the same drawback in debug builds and says nothing in release builds. So the functions go on doing what they can and write what is wrong.

For the output I use std::fprintf to stderr from the standard library, through one small function, Report, which puts the name of the function at fault in front of the text. The engine probably has its own way of logging, since the animator's contract speaks of logging a warning, but I have not checked its interface. Keeping the output in one function means that switching to it later touches one place.

MissingParts collects names rather than stopping at the first null. If an interface is destroyed before it is wired, every Ref reads null at once, and one line with the full list is far more useful than the first name alone. The names are the member names of CourseInterface, so they can be searched for directly. It covers the 21 references that the controller, its scoreboard and its GUI manager receive or that get listeners.

Some members are deliberately left out of that list. The controller's own declarations say that trackIntro and celebration may be null, so their absence is not a mistake. The hitButton argument may be null as well until the shot button exists, and the normal calls that leave it out must stay quiet. The members parMessageText, shotButton and strengthSlider are not handed over by wiring, so their absence does not concern this function either.

To recognise a repeated wiring I compare game.nextTrackButton with ui.nextButton before the references are copied. They can only be equal and non-null if this game has already been given this button, which in practice means an earlier call. The test for non-null matters, because two empty Refs also compare equal, and a first wiring without a next button must not be mistaken for a second. An alternative is to remove all listeners before adding them, but that would also throw away listeners which other code has put on the same controls.

When the repeat is detected, the references are still copied and a non-null hitButton is still stored, and then the function returns before the listeners. A second call made only to pass the hit button therefore does what its author wants, and the message says that the listeners were not added again. If the next button itself is missing, a repeat cannot be recognised this way, but both calls then report nextButton as missing, so the situation is still not silent.

Take a default-constructed CourseInterface passed to WireCourseInterface. Under the present lines nothing is printed, every null check fails and the function returns as if all were well. Under the new lines stderr gets "WireCourseInterface: interface without a root (destroyed or never built) lacks hud, currentTrackText" and so on through all 21 names, followed by "; the game runs without them". The references are then copied as before and no listener is bound.

Now take a complete interface built with a null root and wired twice to the same game. Today the next button holds two listeners after the second call, so one press calls NextTrack twice and the player loses a track. With the new check the second call prints that interface "CourseCanvas" is already wired to this game, and the button keeps its single listener. The usual sequence of one build and one wiring prints nothing and binds the same controls.

A test should pin down the repeated wiring first: wire twice, press the pause button or the next button once, and expect one action. It should also check that a hit button passed only on the second call reaches the GUI manager. Beyond that, it is worth capturing stderr for an interface with one reference reset, where just that member's name should appear, for one without celebration, which should stay quiet, and for a root without a Canvas, whose path should be in the message while the interface is still returned.

@@ -7,9 +7,12 @@
  * lie over the scoreboards, so moving a section changes what covers what. Parts that aren't needed
  * at the start are hidden by a disabled canvas, an inactive object, zero alpha or an animator put
  * in its "out" state.
+ * A mistake in how the two functions are used (a root that is no root canvas, missing parts, a
+ * second wiring) is written to stderr; the interface is still built and wired as far as it goes.
  */
 #include "game/scenes/course_interface.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -57,6 +60,65 @@
 // A font size of 24 inside the message therefore shows as 84, and the pill of 250 by 48 as 875 by
 // 168. Sizes, offsets and shadows under the message are all given before this scaling.
 constexpr float kMessageScale = 3.5f;  // the result message's size markup is in these units
+
+// Tells the developer of a mistake in the use of `function`. It only reports: the caller goes on
+// with what it has, since a course with a part missing may still be playable.
+void Report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+/// Reports a root that breaks the contract of BuildCourseInterface: it must carry a canvas with no
+/// other canvas above it.
+void CheckRoot(const Object& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    if (!canvas) {
+        Report("BuildCourseInterface",
+               "root \"" + root.Path() + "\" has no Canvas; pass an object made by ui::CreateCanvas, or null");
+    } else if (!canvas->isRootCanvas()) {
+        Report("BuildCourseInterface",
+               "root \"" + root.Path() + "\" lies under another canvas; the layout needs a root canvas");
+    }
+}
+
+/// How a report calls an interface: by the path of its root, if that still exists.
+std::string InterfaceName(const CourseInterface& ui) {
+    if (!ui.root) return "interface without a root (destroyed or never built)";
+    return "interface \"" + ui.root->Path() + "\"";
+}
+
+/// The members of `ui` that wiring needs and that read as null, joined by commas; empty when the
+/// interface is complete. The track intro and the celebration aren't among them, as the game
+/// manager does without either.
+std::string MissingParts(const CourseInterface& ui) {
+    std::string missing;
+    const auto need = [&missing](const char* name, const auto& part) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("hud", ui.hud);
+    need("currentTrackText", ui.currentTrackText);
+    need("currentHitsText", ui.currentHitsText);
+    need("currentParText", ui.currentParText);
+    need("pauseButton", ui.pauseButton);
+    need("overviewButton", ui.overviewButton);
+    need("scoreboardCanvas", ui.scoreboardCanvas);
+    need("scoreboardGrid", ui.scoreboardGrid);
+    need("scoreboardCellPrefab", ui.scoreboardCellPrefab);
+    need("scoreboardTotal", ui.scoreboardTotal);
+    need("nextButton", ui.nextButton);
+    need("nextButtonLabel", ui.nextButtonLabel);
+    need("parMessageCanvas", ui.parMessageCanvas);
+    need("parMessage", ui.parMessage);
+    need("endscreenCanvas", ui.endscreenCanvas);
+    need("endscreenScoreboard", ui.endscreenScoreboard);
+    need("endscreenMessage", ui.endscreenMessage);
+    need("overview", ui.overview);
+    need("overviewSlider", ui.overviewSlider);
+    need("overviewCloseButton", ui.overviewCloseButton);
+    need("replayMessage", ui.replayMessage);
+    return missing;
+}
 
 // A canvas stretched over its parent, so that a whole section can be switched by enabling or
 // disabling one component while its objects stay in place.
@@ -176,7 +238,11 @@
 CourseInterface BuildCourseInterface(Object* root) {
     // Without a root the interface makes its own canvas at the reference size; the caller finds it
     // in the result's root.
-    if (!root) root = ui::CreateCanvas("CourseCanvas", kReference, 0);
+    if (root) {
+        CheckRoot(*root);
+    } else {
+        root = ui::CreateCanvas("CourseCanvas", kReference, 0);
+    }
     CourseInterface ui;
     ui.root = root;
 
@@ -346,14 +412,26 @@
     Animated(&next->gameObject(), AnimClip::SlideIn({0, -60}), AnimClip::SlideOut({0, -60}));
     ui.nextButton = next;
     // Relies on the label being the button's first child, so nothing may be put before it. Wiring
-    // passes this label to the scoreboard as its action text.
+    // passes this label to the scoreboard as its action text. With a child that has no Label in
+    // front, the reference is null and wiring reports it as missing.
     ui.nextButtonLabel = next->gameObject().GetChild(0)->GetComponent<Label>();
     return ui;
 }
 
-// Call it once for an interface and its game: the assignments could be repeated, but each call
-// adds the listeners again, and one press would then act twice.
+// Call it once for an interface and its game. A second call copies the references again, but it
+// reports the repeat and adds no listeners, as one press would then act twice.
 void WireCourseInterface(const CourseInterface& ui, GameManager& game, HitButton* hitButton) {
+    const std::string missing = MissingParts(ui);
+    if (!missing.empty())
+        Report("WireCourseInterface", InterfaceName(ui) + " lacks " + missing + "; the game runs without them");
+
+    // The game has this interface's next button only if it was wired to it before. This must be
+    // read before the assignments below, and two null references don't count as a match.
+    const bool wiredBefore = ui.nextButton && game.nextTrackButton == ui.nextButton;
+    if (wiredBefore)
+        Report("WireCourseInterface",
+               InterfaceName(ui) + " is already wired to this game; its listeners are not added again");
+
     game.scoreboardCanvas = ui.scoreboardCanvas;
     game.parMessageCanvas = ui.parMessageCanvas;
     game.endscreenCanvas = ui.endscreenCanvas;
@@ -388,9 +466,12 @@
     // A null hit button leaves the manager's present one in place.
     if (hitButton) gui.hitButton = hitButton;
 
+    // The controls still have their listeners from the first call.
+    if (wiredBefore) return;
+
     // The listeners hold a Ref and test it before each call, so a press that comes when the game
-    // manager is gone does nothing. Controls missing from the interface are skipped in the same
-    // way, by the null checks below.
+    // manager is gone does nothing. Controls missing from the interface have been reported above
+    // and are skipped by the null checks below.
     const Ref<GameManager> g(&game);
     if (Button* b = ui.nextButton.Get()) b->onClick.AddListener([g] {
         if (g) g->NextTrack();
